The made-up examples for the Fit tests mark exactly one lag as right. In a real join, though, a whole stretch of neighbouring lags can be right. Let the made examples have several right lags in a row when a test asks for it, and check that such a stretch is scored as a whole and can be learnt from. Examples with one right lag must come out as they do today.

Made draws one index, `truth`, raises feature 0 by 1.5 at that lag, and sets both `RightFrom` and `RightTo` to it. Every example it builds therefore has a right range of length one. `Example`, however, declares the first and the last right lag separately, and a `Join` says that each frame from `GapFrom` to `Start` is a right cut. A mistake in how Fit or MeanLogChance handles a range, such as reading only `RightFrom`, would not show up in examples from Made. Tests on synthetic stations probably do produce ranges, but a failure there would be hard to trace to this cause.

I give Made a third parameter, `run`, with a default of 1, rather than writing a second generator. The noise, the uniform expectation and the size of the raise should be the same in both cases, and a copy could drift from the original. Widening `RightTo` inside a test would be shorter, but feature 0 would then be raised at only one of the lags marked right, so the features would contradict the label. Raising feature 0 across the whole run keeps the two consistent.

The default has to reproduce the present examples exactly, because a test that pins fitted numbers for a fixed seed depends on them. With `run` equal to 1, the upper bound of the draw is still `kLags` - 1, there is still one call to `Between` per example, and `last` equals `first`. The random sequence and the resulting values are thus unchanged. For longer runs the bound becomes `kLags` - `run`, so the run always fits. There are 451 lags, so a run of 10 starts at 441 at the latest and ends at 450, which is the last valid index. The comments that speak of a single right lag have to change too.

The new test pins two things. First, under zero weights and a uniform expectation each lag has the chance 1/451. One right lag gives a log chance of about -6.11, which is the only case Made can express now. A run of 10 should give log(10/451), about -3.81. If only one end of the range were counted, the result would stay near -6.11, and the `EXPECT_NEAR` with its tolerance of 0.01 would fail. This expectation relies on MeanLogChance summing the chances of the right lags, which is how I read its declaration: the chance given to what is right.

Second, a fit on 80 such examples must beat zero weights on 20 examples from another seed. The existing test asks for a gain of more than 3, but that margin does not suit a run. With 10 right lags the largest possible gain is log(451/10), about 3.8, so a bound of 3 would leave little room. I ask for more than 1, which still requires the fit to learn from feature 0, and I keep the epochs and the rate of the single-lag test so that the two cases stay comparable.

@@ -1,7 +1,8 @@
 /*
  * Checks Fit, which learns EvidenceWeights from Examples, and MakeStation, which builds a
  * synthetic station from SyntheticPieces. Made gives each example one feature row per lag, a
- * uniform expected chance and a single right lag, with only feature 0 raised at that lag. Fits are
+ * uniform expected chance and a run of right lags, a single one unless a test asks for more, with
+ * only feature 0 raised at those lags. Fits are
  * judged by MeanLogChance on examples they did not see, against all-zero weights. Other tests pin
  * the results of fixed seeds and check the order, kinds and silence of the station's joins.
  */
@@ -17,22 +18,24 @@
 namespace kestrune::cutlab {
 namespace {
 
-/// Examples in which one number tells the truth and another misleads.
-std::vector<Example> Made(std::uint64_t seed, int count) {
+/// Examples in which one number tells the truth and another misleads. In each, `run` neighbouring lags are right.
+std::vector<Example> Made(std::uint64_t seed, int count, int run = 1) {
   receiver::Dice dice(seed);
   std::vector<Example> examples;
   for (int n = 0; n < count; ++n) {
     Example example;
     example.Features.resize(cut::kLags);
-    // A uniform expectation leaves the features alone to point at the right lag.
+    // A uniform expectation leaves the features alone to point at the right lags.
     example.Expected.fill(1.0F / cut::kLags);
-    const auto truth = static_cast<std::size_t>(dice.Between(0, static_cast<int>(cut::kLags) - 1));
+    const auto first = static_cast<std::size_t>(dice.Between(0, static_cast<int>(cut::kLags) - run));
+    const std::size_t last = first + static_cast<std::size_t>(run) - 1;
     for (std::size_t k = 0; k < cut::kLags; ++k) {
-      // Features 1 and 2 are noise at every lag, and so is feature 0 apart from the right lag.
+      // Features 1 and 2 are noise at every lag, and so is feature 0 apart from the right lags.
       for (const std::size_t f : {0U, 1U, 2U}) example.Features[k][f] = static_cast<float>(dice.Fraction());
     }
-    example.Features[truth][0] += 1.5F;
-    example.RightFrom = example.RightTo = truth;
+    for (std::size_t k = first; k <= last; ++k) example.Features[k][0] += 1.5F;
+    example.RightFrom = first;
+    example.RightTo = last;
     examples.push_back(std::move(example));
   }
   return examples;
@@ -49,6 +52,21 @@
   // Zero weights give every lag the same chance; a fit that generalises must beat them by more
   // than 3 on examples it never saw.
   EXPECT_GT(MeanLogChance(unseen, weights), MeanLogChance(unseen, cut::EvidenceWeights{}) + 3);
+}
+
+TEST(Fit, ARunOfRightLagsCountsAsAWholeAndCanBeLearnt) {
+  const std::uint64_t seed = 3;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  constexpr int kRun = 10;
+  const auto unseen = Made(seed + 1, 20, kRun);
+  // Zero weights give each lag a chance of 1 / kLags, so the whole run has kRun times that.
+  const double nothing = MeanLogChance(unseen, cut::EvidenceWeights{});
+  EXPECT_NEAR(nothing, std::log(static_cast<double>(kRun) / cut::kLags), 0.01);
+  FitOptions options;
+  options.Epochs = 10;
+  options.Rate = 0.03;
+  // No fit can gain more than log(kLags / kRun), about 3.8, so the margin is smaller than for one lag.
+  EXPECT_GT(MeanLogChance(unseen, Fit(Made(seed, 80, kRun), options)), nothing + 1);
 }
 
 TEST(Fit, TheSameSeedGivesTheSameWeights) {
